When a monster finishes crossing the arena, the battle screen takes it out of play as if it were a crystal miner, whatever its real kind. `spawnMonster` accepts a move mode for medium, big and ranged monsters too, so one of those sent across is removed against the wrong kind and can linger among its own kind's monsters. A removed monster should leave the kind it belongs to, while crystal miners behave as they do today. The set-up should also tie each monster list to its kind by name, because two lists swapped by mistake would go unnoticed.

The `removeMonster` hook in `setUpMonsters` receives only a node and always calls `removalSequence(crystalMiners, monster)`. The kind is fixed when the hook is written, so the hook is correct for crystal miners and wrong for anything else. The hook's signature gives no hint of this: it takes any `eng::Node*`, and its name promises to remove a monster, not a miner.

The need comes from `spawnMonster`, which takes a `MonsterKindId` and a `MoveMode` independently and forwards both. Its declaration allows medium, big, ranged and crystal-miner monsters, and `MoveMode` has a `Cross` value. Nothing in the forwarder limits `Cross` to miners. The hook is documented as the step that ends a crystal miner's crossing, and the crossing code probably calls it for whichever monster it was given, although that still has to be checked in `BattleMonsters`.

Take a medium monster `m` spawned with `MoveMode::Cross`, so that `mediumMonsters.monsters` holds `m` and `crystalMiners.monsters` is empty. When the hook runs today, it calls `removalSequence(crystalMiners, m)`. The miner list has no `m` to give up, and the medium list is never passed along. The sprite therefore probably stays in `mediumMonsters.monsters`, where passes over that kind still find it and the shared pointer keeps it alive. With the new hook, the search finds `m` in the medium list and the call becomes `removalSequence(mediumMonsters, m)`.

For a crystal miner `c` held in `crystalMiners.monsters`, the present call is `removalSequence(crystalMiners, c)`. The new search looks through the lists, finds `c` in the miner list and makes the same call with the same arguments. This is the case that matters most for compatibility, because the miner is the kind the hook is documented for.

I find the kind by looking for the node in the lists instead of asking the monster for it. The hook's type is declared with a single node argument, so passing a `MonsterKindId` along would mean changing `MonsterHooks` and whoever calls it. A tag does not help either, because a monster's tag is its spawn index within its own kind, so a medium monster and a miner can carry the same number. Pointer identity in `monsters` is unambiguous, and that vector holds exactly the sprites still in play. The search is linear in the number of monsters in play and runs once per removal, so its cost does not matter.

One edge case is a node that no list holds any more, for example a miner that was shot and removed before its crossing finished. Ignoring such a call would be tempting, but today the hook still runs `removalSequence` with the miner list, and I do not want to drop whatever else that sequence does to the node. So `kindInPlay` returns null in this case and the hook falls back to `crystalMiners`, which gives exactly the present call. Removal is declared to happen on the next action step, so a second request that arrives before that step still finds the monster in its own list and names the same kind again.

The other weak point is the initialiser of `stage.kinds`. It lists seven addresses whose order must agree with the order of `MonsterKindId`, because `BattleMonsters::kind` looks a list up through `kindIndex`. All seven elements have the type `MonsterKind*`, so swapping two of them compiles without complaint and sends one kind's monsters into another kind's list. The current order is correct, so this is a fragility and not a live fault. I prefer `kindTable`, which writes each list into the slot of its named id, because a reader can then check each pair on its own line. The resulting array has the same contents as today.

I considered having the table call the battle's `kindOf` for each id, since that would avoid a second mapping. However, `kindOf` may itself go through `battleMonsters`, which has no stage yet while this set-up runs, and relying on it here would make the order of initialisation matter. Naming the public members directly avoids that question.

The hook captures a copy of `stage.kinds` besides `this`. The local `stage` goes out of scope when `setUpMonsters` returns, so capturing it by reference would leave the hook with a dangling reference. The copied pointers refer to members of the battle, and the hook already depends on the battle through `this`, so the copy adds no new lifetime requirement. The helpers stay in an unnamed namespace, so the class gains no members, and `scaleX_` and `showHitOnPod` are still used only from inside the member function.

A test should put a monster of each kind that `spawnMonster` accepts into play in `MoveMode::Cross`, let the crossing end, and check that the sprite has left its own kind's `monsters` while the other lists are unchanged. It should also check that the per-tag entries such as `hitPoints` keep their length, because tags must stay valid after removal. A miner crossing alone pins the behaviour that must not move. For the table, comparing `&battleMonsters.kind(id)` with the address of the matching list for all seven ids is enough to catch a swap.

@@ -1,15 +1,52 @@
 // The battle's monster operations. The monsters' state and passes live in `battleMonsters`; these
 // are the names the frame loop, the hit passes and delayed call-backs use.
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include "engine/core/nodes/label.h"
 #include "engine/core/nodes/sprite.h"
 #include "game/battle/hello_world.h"
 
+namespace {
+
+using KindTable = std::array<MonsterKind*, kMonsterKindCount>;
+
+// The battle's monster lists, each in the slot that kindIndex gives its id, which is where
+// battleMonsters looks a kind up.
+KindTable kindTable(HelloWorld& battle) {
+    KindTable kinds{};
+    const auto put = [&kinds](MonsterKindId id, MonsterKind& kind) { kinds[kindIndex(id)] = &kind; };
+    put(MonsterKindId::Small, battle.smallMonsters);
+    put(MonsterKindId::Medium, battle.mediumMonsters);
+    put(MonsterKindId::Big, battle.bigMonsters);
+    put(MonsterKindId::Ranged, battle.rangedMonsters);
+    put(MonsterKindId::CrystalMiner, battle.crystalMiners);
+    put(MonsterKindId::CarrierBoss, battle.carrierBosses);
+    put(MonsterKindId::SmallBoss, battle.smallBosses);
+    return kinds;
+}
+
+// The kind whose list of monsters in play holds the node; null when no list does, as for a monster
+// that has already been taken out of play.
+MonsterKind* kindInPlay(const KindTable& kinds, const eng::Node* monster) {
+    const auto isMonster = [monster](const std::shared_ptr<eng::Sprite>& sprite) {
+        return sprite.get() == monster;
+    };
+    for (MonsterKind* kind : kinds) {
+        if (std::any_of(kind->monsters.begin(), kind->monsters.end(), isMonster)) return kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Connects the battle screen to battleMonsters and gives its operations names on the screen. The
 // stage hands over the nodes, shared state and monster lists to work on; the hooks are the way
-// back, through which battleMonsters makes the screen show a hint, redraw the boss gauge or end
-// the game. The methods after this one only forward their arguments and results. This set-up needs
-// the layers, pod, background and monsters label to exist, and belongs before any of the forwarded
-// calls.
+// back, through which battleMonsters makes the screen show a hint, redraw the boss gauge, take a
+// monster of any kind out of play or end the game. The methods after this one only forward their
+// arguments and results. This set-up needs the layers, pod, background and monsters label to exist,
+// and belongs before any of the forwarded calls.
 void HelloWorld::setUpMonsters() {
     MonsterStage stage;
     // The stage holds plain pointers, which keep nothing alive, so the nodes must last as long as
@@ -29,8 +66,8 @@
     stage.progress = &progress;
     stage.tutorial = &tutorial;
     stage.bossGauge = &bossGauge;
-    stage.kinds = {&smallMonsters, &mediumMonsters, &bigMonsters, &rangedMonsters,
-                   &crystalMiners, &carrierBosses,  &smallBosses};
+    // Filled by kind id, so the order of the ids is written down in one place only.
+    stage.kinds = kindTable(*this);
     MonsterHooks hooks;
     // The key reaches pause_hint as a view, which is enough because its delayed action captures
     // only the screen.
@@ -41,7 +78,13 @@
     // hit points from it.
     hooks.bossGaugeChanged = [this] { boss_HP_update(); };
     hooks.podReached = [this](const std::string& shotKind) { gameover(shotKind); };
-    hooks.removeMonster = [this](eng::Node* monster) { removalSequence(crystalMiners, monster); };
+    // The hook gets only the node, so the kind is the one whose list holds it. A monster that no list
+    // holds any more is treated as a crystal miner, the kind this hook mostly serves. The table is
+    // copied into the hook because the stage here is a local.
+    hooks.removeMonster = [this, kinds = stage.kinds](eng::Node* monster) {
+        MonsterKind* kind = kindInPlay(kinds, monster);
+        removalSequence(kind != nullptr ? *kind : crystalMiners, monster);
+    };
     hooks.shotReachedPod = [this](eng::Node* shot) { showHitOnPod(shot); };
     // The hooks are moved from here, so nothing may be added to them after this line.
     battleMonsters.setUp(stage, std::move(hooks));
@@ -49,6 +92,8 @@
 
 void HelloWorld::spawnEnemies() { battleMonsters.spawnEnemies(); }
 
+// The mode is independent of the kind: the removeMonster hook set above finds the monster's own
+// kind, so MoveMode::Cross is not limited to crystal miners.
 eng::Sprite* HelloWorld::spawnMonster(MonsterKindId kind, eng::Vec2 position, MoveMode mode) {
     return battleMonsters.spawnMonster(kind, position, mode);
 }
